The list and clear commands accept only a single equation number or range per line. Showing or emptying equations 1, 3 and 5 therefore takes three separate commands, or a range that also takes in the equations between them. Let both commands take several numbers and ranges separated by commas, as in "list 1,3,5-6" or "clear 2,4". The listing should follow the typed order, and an equation named twice should count once. If any part of the argument is wrong, nothing should be listed or cleared. Arguments without a comma must keep working as they do now.

Both list_cmd and clear_cmd call get_range once and then hand whatever follows to extra_chars. If either check fails, the command returns 0 before it touches a space. This means one command line can only describe one contiguous run from first to last. The spaces are few, but the ones a user cares about are often not neighbours, because copies and intermediate results land wherever there is room.

With the present lines, "list 1,3" sets first and last to 0 for the equation numbered 1, and p is left at the comma. extra_chars then presumably reports the remaining ",3", and the command returns 0 without showing anything. "clear 2,4" goes the same way and empties nothing. The workaround for clear is the unpleasant one: "clear 2-4" also empties equation 3, so the user has to type two commands to keep it.

I want the comma as separator, not a blank. A blank between two numbers is rejected today by the same extra_chars call, and there is no reason to make that typing mistake silently valid, least of all for clear. The comma is an explicit sign that another item follows. Any line without one takes a single pass through get_range and then extra_chars, with the same pointer as before, so its result and its message stay as they are.

Both commands need the same parsing, so it belongs in one helper, read_space_list, next to its first user. It collects the spaces before either command acts. The simpler alternative is to list or clear each range as soon as it is read, but then "clear 1,9" would empty equation 1 and only afterwards find that 9 is not a valid number. The present code checks the whole argument first, and that property is worth more when there are several items, not less.

For the collected spaces I considered an array of flags indexed by space, which removes duplicates for free. It would lose the typed order, though, and "list 3,1" should show equation 3 first, since someone who types it that way probably wants to compare the two in that order. So I keep a small array of indices with a count, and add_space skips an index that is already there. That check also bounds the array: the spaces are distinct indices below EQ_SPACE_MAX, so EQ_SPACE_MAX entries always suffice, however long the typed line is. std::find is enough for the lookup, and <algorithm> is already included.

The delicate case is a comma with nothing useful behind it. An empty argument to list probably means the current equation, which get_range decides. If I called get_range after the comma in "clear 1,", it could therefore take the empty rest as the current equation and empty one that the user never named. So the loop goes on only when a digit follows the comma and any blanks. Otherwise p stays where get_range left it, and extra_chars reports the rest beginning at the comma. "1,,3" and "1,x" are refused by the same rule. Blanks around a comma are harmless, because the look-ahead uses skip_space on a separate pointer and moves p only once the next item is known to start with a digit.

With the new lines, "list 3,1-2,3" collects the indices 2, 0 and 1, ignores the second 3, and calls list_eq in that order. "clear 2,4" collects 1 and 3 and sets those two entries of eq_left_len to 0, so equation 3 survives. "clear 1,9" returns 0 with equation 1 intact, because get_range should refuse 9 when there are seven spaces, and the loop that clears has not started by then. The branch of clear_cmd that calls clear_all_spaces comes before any of this and keeps its place.

Tests should pin down the typed order, the duplicate that is shown once, and a mixed argument such as "1,3,5-6" for both commands. The more important checks are the refusals: after "clear 1,", "clear 1,x" and "clear 1,9", every equation must still be stored. A plain "list 1 3" with a blank should still fail as it does today, and "list" without an argument should still give what it gives now.

Two things remain to be confirmed outside these lines. get_range has to stop at a comma after a number instead of rejecting it. The description of read_eq_number, which moves past the number and the blanks after it, suggests that it does. The usage strings for both commands sit in the command table, so the help text probably deserves a mention of the comma form as a separate step. The comment at the top of this file can state it right away.

@@ -1,5 +1,6 @@
 // The small commands that manage equation spaces and the session:
 // list, clear, copy, debug, pause, remark and quit.
+// list and clear take several ranges at once, separated by commas.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -11,11 +12,46 @@
 
 const char* const temp_file_name = "tarqxxx.tmp";
 
+namespace {
+
+// The spaces a command is to work on, in the order they were typed and each
+// of them once.
+struct space_list {
+    int count = 0;
+    int spaces[EQ_SPACE_MAX] = {};
+};
+
+void add_space(space_list& list, int space) {
+    int* const end = list.spaces + list.count;
+    if (std::find(list.spaces, end, space) == end) list.spaces[list.count++] = space;
+}
+
+// Reads args as one range or several separated by commas ("1,3,5-6") into
+// list. False after a message; callers act only once the whole argument has
+// been read, so a mistake in a later range leaves every space alone.
+bool read_space_list(char* args, space_list& list) {
+    char* p = args;
+    while (true) {
+        int first, last;
+        if (!get_range(p, first, last)) return false;
+        for (int i = first; i <= last; i++) add_space(list, i);
+        char* next = skip_space(p);
+        if (*next != ',') break;
+        // A comma with no number after it is left for extra_chars to report:
+        // an empty range must not stand for an equation nobody named.
+        next = skip_space(next + 1);
+        if (!is_ascii_digit(*next)) break;
+        p = next;
+    }
+    return !extra_chars(p);
+}
+
+}  // namespace
+
 int list_cmd(char* args) {
-    char* p = args;
-    int first, last;
-    if (!get_range(p, first, last) || extra_chars(p)) return 0;
-    for (int i = first; i <= last; i++) list_eq(i);
+    space_list chosen;
+    if (!read_space_list(args, chosen)) return 0;
+    for (int i = 0; i < chosen.count; i++) list_eq(chosen.spaces[i]);
     return 1;
 }
 
@@ -24,10 +60,9 @@
         clear_all_spaces();
         return 1;
     }
-    char* p = args;
-    int first, last;
-    if (!get_range(p, first, last) || extra_chars(p)) return 0;
-    for (int i = first; i <= last; i++) eq_left_len[i] = 0;
+    space_list chosen;
+    if (!read_space_list(args, chosen)) return 0;
+    for (int i = 0; i < chosen.count; i++) eq_left_len[chosen.spaces[i]] = 0;
     return 1;
 }
 
